The battle scene tests show that waves arrive and that one huge hit destroys the base, but they hardly check when the battle must hold still. Please cover these cases in the loaded scene:

- no ticks while the tutorial is open
- no spawns while the lane is at the level's cap, and spawning again once an enemy is gone
- unknown enemy kinds and missing templates logged and skipped
- the base standing at 2 health and falling below it
- hits ignored once the base has fallen or the battle is decided

A regression in any of these would make levels unfair or lose them twice.

The scene tests drive a battle through one helper, startLevelZero. It clicks btnStart and btnYes, runs a frame, and then pages through the tutorial until the time scale leaves 0. Every test that uses it therefore begins after the pause has ended. The moment between confirming the level and closing the tutorial is passed through, but no expectation is attached to it there.

That moment matters, because PanelStartMenu switches the spawner on when the level starts, while PanelTutorial pauses the game. The only thing that holds the waves back is that LevelGenerator counts game time. If the spawner moved to real time, enemies would gather behind the tutorial pages. A test that always closes the tutorial first would not see the cause.

So I need to stop halfway. I split the helper into confirmLevelZero, which answers the overlay, and closeTutorial, which keeps the existing paging loop. startLevelZero calls both, so its users get the same sequence as before. The alternative is to copy the clicks into the new test, but then two places would know the button names.

One detail of the split needs care. The ASSERT_NE on the menu returns only from the function that contains it, so after a failure in confirmLevelZero the caller would carry on. startLevelZero therefore checks HasFatalFailure before it closes the tutorial, which keeps the early exit that the single function has today.

The pause test records nGameTime once the time scale is 0, runs 20 seconds' worth of frames, and expects the same tick count and no enemies. It then closes the tutorial, runs 12 seconds, and expects the count to have grown. The second half is needed because a spawner that never ticks would pass the first half. I compare against the recorded count instead of 0, so the test does not depend on whether a tick happens at the very start.

For the cap, I want a full lane without waiting for random waves to fill it. LevelGenerator documents live enemies as objects tagged "enemy", so the test can place its own. A small placeEnemy helper creates a StandInEnemy far off the lane and tags it. The test adds enemies until their number equals capFor(0). It asks the spawner for the cap, so a change to the table does not require a second number here.

With a cap of 10, for example, the test places ten enemies and runs 30 seconds. The tick count must rise by at least 5, yet the enemy count must still be 10. Then one enemy is destroyed, which leaves 9, and another 30 seconds must bring the count back to at least 10. I do not ask for exactly 10, because the cap is tested once per tick and a single tick may add several enemies.

Missing data is the next case. The spawner promises to log and skip a kind outside 1..7 or a missing template. The test calls createZombie with 0 and 8, the two values just outside the range, and expects null, no enemy and a log line. I clear the log before each call so that an earlier message cannot satisfy the check.

It then removes the templates and lets the level run for 30 seconds. Ticks must continue, no enemy may appear, and something must be logged. I check only that the log is not empty, because the header does not state the text or the level of the message. Both SetUp and this test need the seven template names, so the list moves into kEnemyTemplates and SetUp loops over that.

The base has a precise boundary that the present test does not touch. It sends a hit of 4999. With the default originHP of 5000 that leaves 1, which is just inside the failing side of "below 2". If the comparison became "2 or below", this hit would still destroy the base and the test would still pass.

The new test reads hp and hits for hp - 2. From 5000 that is a hit of 4998, which leaves 2, so the base must stand, its object must still be found, and isFail must be false. A further hit of 1 leaves 1, and the base must fall. Reading hp keeps the arithmetic right even if the scene configures another starting health.

A level should also be lost only once. The object of a fallen base stays in memory until the end of the frame, so several attackers could hit it within the same frame. In the existing fall test I therefore check fallen() directly after the message, call hurt once more before the frame runs, and expect hp to stay put. I call the component directly there, because looking the object up by name might already fail at that point. The pointer is not used after the frame has run.

The same rule applies while GameData.isLock is set. The new case sets the flag, hits for the full health, and expects no change and no fall. It then clears the flag and hits for 1, expecting exactly one point less. Without that last step, a message that never reached the base would look like a hit that was correctly ignored. Both new base tests send the hit through a short hitBase helper, which uses the same "hurt" message as the existing test.

I leave out the overlay's continue path and the start orders that StandInEnemy counts. The first needs assumptions about where the stored progress is read, and the second about when the order is sent, so both still have to be checked before a test can rely on them. What I do cover rests on documented behaviour of LevelGenerator, PanelTutorial and Basement. The existing checks stay as they are, and the opening comment gains a sentence on the cases in which the battle holds still.

@@ -1,6 +1,8 @@
 // The battle scene "Game" headless: it loads with every game component, level 0 starts from the
 // start overlay, the spawner sends waves on its 5 s tick up to the level's cap, the economy runs,
-// and the player's base falls into a lost level.
+// and the player's base falls into a lost level. The battle also holds still where it must: waves
+// wait for the tutorial, for room under the cap and for templates, and a base that has fallen or
+// whose battle is decided ignores hits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +40,9 @@
     void startMove() { ++moves; }
 };
 
+// The scene objects the spawner copies, one per enemy kind.
+constexpr const char* kEnemyTemplates[] = {"zombie1", "faster", "wolf", "thrower", "ghost", "exploder", "gaint"};
+
 class GameScene : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,7 +69,7 @@
         auto r = eng::SceneManager::loadSceneNow("Game");
         ASSERT_TRUE(r) << r.error;
         // Stand-in templates of the seven enemy kinds, far off the lane.
-        for (const char* name : {"zombie1", "faster", "wolf", "thrower", "ghost", "exploder", "gaint"}) {
+        for (const char* name : kEnemyTemplates) {
             // The scene's own templates walk and fight; these tests count waves, so stand-ins
             // take their place.
             if (eng::GameObject* real = eng::GameObject::find(name)) eng::destroyImmediate(real);
@@ -80,14 +85,34 @@
     static void seconds(float s) { eng::Engine::runSeconds(s, 1.0f / 50.0f); }
     static std::size_t enemies() { return eng::GameObject::findGameObjectsWithTag("enemy").size(); }
 
-    // The player answers the start overlay: start over (level 0), confirm, then play on past the
-    // tutorial pages.
+    // A live enemy that no wave sent, far off the lane.
+    static void placeEnemy() {
+        eng::GameObject& e = eng::GameObject::create("standing");
+        e.transform().setPosition({0, 40, 0});
+        e.addComponent<StandInEnemy>();
+        e.setTag("enemy");
+    }
+    static void hitBase(std::int32_t damage) {
+        eng::sendMessage(eng::GameObject::find("basement"), "hurt", damage);
+    }
+
+    // The player starts over at level 0 and plays on past the tutorial pages.
     static void startLevelZero() {
+        confirmLevelZero();
+        if (!HasFatalFailure()) closeTutorial();
+    }
+
+    // The player answers the start overlay: start over (level 0), then confirm.
+    static void confirmLevelZero() {
         auto* menu = eng::findObjectOfType<PanelStartMenu>();
         ASSERT_NE(menu, nullptr);
         menu->OnClick(eng::GameObject::find("btnStart"));
         menu->OnClick(eng::GameObject::find("btnYes"));
         frames(1);
+    }
+
+    // The player turns the tutorial pages and presses play on the last one.
+    static void closeTutorial() {
         if (auto* tutorial = eng::findObjectOfType<PanelTutorial>()) {
             for (int page = 0; page < 4 && eng::Time::timeScale() == 0; ++page) {
                 if (eng::GameObject* play = eng::GameObject::find("btnPlay")) tutorial->OnClick(play);
@@ -148,11 +173,73 @@
     EXPECT_TRUE(eng::MobileAds::isInitialized());
 }
 
+TEST_F(GameScene, WavesWaitWhileTheTutorialIsOpen) {
+    confirmLevelZero();
+    ASSERT_EQ(eng::Time::timeScale(), 0.0f) << "the tutorial pauses the battle";
+    auto* spawner = eng::findObjectOfType<LevelGenerator>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->enabled());
+    const std::int32_t tick = spawner->nGameTime;
+    frames(20 * 50);
+    EXPECT_EQ(spawner->nGameTime, tick) << "no tick while paused";
+    EXPECT_EQ(enemies(), 0u);
+
+    closeTutorial();
+    ASSERT_EQ(eng::Time::timeScale(), 1.0f);
+    seconds(12);
+    EXPECT_GT(spawner->nGameTime, tick) << "the ticks run once the player presses play";
+}
+
+TEST_F(GameScene, AFullLaneHoldsTheWavesBackUntilAnEnemyIsGone) {
+    startLevelZero();
+    auto* spawner = eng::findObjectOfType<LevelGenerator>();
+    ASSERT_NE(spawner, nullptr);
+    const std::size_t cap = static_cast<std::size_t>(spawner->capFor(0));
+    ASSERT_GT(cap, 0u);
+    while (enemies() < cap) placeEnemy();
+
+    const std::int32_t tick = spawner->nGameTime;
+    seconds(30);
+    EXPECT_GE(spawner->nGameTime, tick + 5) << "the ticks go on";
+    EXPECT_EQ(enemies(), cap) << "but none of them spawns";
+
+    eng::destroyImmediate(eng::GameObject::findWithTag("enemy"));
+    ASSERT_EQ(enemies(), cap - 1);
+    seconds(30);
+    EXPECT_GE(enemies(), cap) << "one free place lets the waves in again";
+}
+
+TEST_F(GameScene, UnknownKindsAndMissingTemplatesAreLoggedAndSkipped) {
+    startLevelZero();
+    auto* spawner = eng::findObjectOfType<LevelGenerator>();
+    ASSERT_NE(spawner, nullptr);
+    for (std::int32_t kind : {0, 8}) {
+        eng::Log::clear();
+        EXPECT_EQ(spawner->createZombie(kind), nullptr) << kind;
+        EXPECT_FALSE(eng::Log::lines().empty()) << kind;
+    }
+    EXPECT_EQ(enemies(), 0u);
+
+    for (const char* name : kEnemyTemplates)
+        while (eng::GameObject* t = eng::GameObject::find(name)) eng::destroyImmediate(t);
+    eng::Log::clear();
+    const std::int32_t tick = spawner->nGameTime;
+    seconds(30);
+    EXPECT_GE(spawner->nGameTime, tick + 5) << "the ticks go on";
+    EXPECT_EQ(enemies(), 0u);
+    EXPECT_FALSE(eng::Log::lines().empty());
+}
+
 TEST_F(GameScene, TheBaseFallsAndTheLevelIsLost) {
     startLevelZero();
     auto* base = eng::findObjectOfType<Basement>();
     ASSERT_NE(base, nullptr);
     eng::sendMessage(eng::GameObject::find("basement"), "hurt", std::int32_t(4999));
+    // The object lives until the end of the frame; a second hit in it changes nothing.
+    EXPECT_TRUE(base->fallen());
+    const std::int32_t left = base->hp;
+    base->hurt(1);
+    EXPECT_EQ(base->hp, left) << "a fallen base ignores hits";
     frames(1);
     EXPECT_TRUE(GameData::getInstance().isFail);
     EXPECT_FALSE(eng::GameObject::find("basement"));
@@ -163,3 +250,38 @@
     seconds(2.5f);
     EXPECT_FALSE(eng::GameObject::find("housedestroy"));
 }
+
+TEST_F(GameScene, TheBaseStandsAtTwoHealthAndFallsBelow) {
+    startLevelZero();
+    auto* base = eng::findObjectOfType<Basement>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_GT(base->hp, 2);
+    hitBase(base->hp - 2);
+    frames(1);
+    ASSERT_TRUE(eng::GameObject::find("basement"));
+    EXPECT_EQ(base->hp, 2);
+    EXPECT_FALSE(base->fallen());
+    EXPECT_FALSE(GameData::getInstance().isFail);
+
+    hitBase(1);
+    EXPECT_TRUE(base->fallen());
+    frames(1);
+    EXPECT_FALSE(eng::GameObject::find("basement"));
+    EXPECT_TRUE(GameData::getInstance().isFail);
+}
+
+TEST_F(GameScene, ADecidedBattleSparesTheBase) {
+    startLevelZero();
+    auto* base = eng::findObjectOfType<Basement>();
+    ASSERT_NE(base, nullptr);
+    const std::int32_t hp = base->hp;
+    ASSERT_GT(hp, 2);
+    GameData::getInstance().isLock = true;
+    hitBase(hp);
+    EXPECT_EQ(base->hp, hp);
+    EXPECT_FALSE(base->fallen());
+
+    GameData::getInstance().isLock = false;
+    hitBase(1);
+    EXPECT_EQ(base->hp, hp - 1) << "the same message counts while the battle is open";
+}
